The refusal tests for a set-up as text look at nearly every bad file alone, with the grid cells in English. Nothing there shows that each refusal is worded properly in Chinese as well as English, that a file with many mistakes can be mended one at a time, or that the ranges and lengths a refusal names can really be written. The size limit is tried only far above it. Please cover these cases, keep every present check, and make an edit of the sample that no longer matches fail clearly in the tests that edit it.

The table of bad files is the most valuable thing in these tests, but it is a local array inside one `TEST`. Its loop reads each edited sample with `Language::English` and compares the place, field and `SetupTextId` of the single error. No other test can run over the same cases, so a second property would need a second copy of the table. That is the first thing I want to change, because several of the missing checks are properties of every case.

I turn the array into a function, `BadFiles()`, that returns a static vector. The rows keep their text and their indentation, so the table itself stays as it is and a reader can see that no case is lost. A namespace-scope array would also work, but it would re-indent every row for no gain. The existing test then loops over `BadFiles()` and keeps its comparisons.

The second awkward point is how the sample is edited. The table loop guards its `find` with `ASSERT_NE`, but the message test, the Chinese-items test and the file-order test pass the result of `find` straight to `replace`. If someone changes the sample so that a string is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which says nothing about the string that was sought. Two of those tests also count the replaced length by hand, such as 12 for "power: Hight" and 16 for the busy-lock item.

I put the guarded form into `ReplaceFirst`, with `EditedSample` on top for a single edit of `kSample`. The length comes from the sought string, and a missing one fails with that string in the message. An `ASSERT_NE` inside a void helper leaves only the helper, so the calling test goes on with an unedited text, but it is already marked as failed. In the table loop I add `SCOPED_TRACE(c.name)`, so that this failure still names its case. `OnlyError` takes over the lambda of the message test, because the new range test needs the same thing.

The first new test runs over the whole table and checks the wording. For each problem, `Describe` must be the field, the colon of that language and then what `DescribeValue` says; for a problem without a field it must be `DescribeValue` alone. The present message test already shows both colons, ": " in English and "：" in Chinese. I also require that the two wordings differ and that no `%` is left, since the texts carry numbered placeholders. That catches a missing translation or a forgotten value without fixing some forty sentences word for word.

The same loop reads the text again with Chinese cells and expects equal errors. The language argument of `ReadSetupText` decides how the list cells of the grid are written, so it should have no influence on what is refused. `SetupTextProblem` has a defaulted equality, so the comparison covers the values and the list as well as the place. `DescribePlace` is checked against the line and, when there is one, the column of the error. I leave the column conditional because the table test deliberately does not compare it for a missing format line.

The second new test covers what a user with a bad file actually does, which is to mend it one error after another. The file-order test puts three errors into one text and compares only their fields. I take twelve slips spread over the sections, from the time-out to the calibration level, each on a line of its own, so that no edit moves another. The test starts with all twelve and mends them from the top.

At each step the errors must be exactly the slips that remain, with their lines, fields and ids. With three slips mended, for example, the first error must be `channels[G1-01].power` at the line of "power: Hi", and nine errors must stand in the list. Only when the last slip is mended may `ok()` be true. I leave a wrong band out of the list, because the table treats it as the one error that keeps the channels from being checked, so it would hide the slip in the receive frequency.

The third new test takes a refusal at its word. A high power of 256 is refused as `NotAWholeNumber`, whose values are the number given, the lowest and the highest. The present table checks that 256 is refused, but not that the range named in the answer is one the reader accepts. I read both ends from the problem and write them back into the sample, and both must read. The scan receive delay of 301 goes the same way. I take the ends from the problem rather than writing them down, so the test compares the message with the reader instead of repeating a constant.

Lengths work alike. An embedded line of 33 characters must be refused with "33" and the value of `kEmbeddedInfoChars`, which is 32, and a line of exactly that length must arrive whole in `EmbeddedInfo[0]`. For a DTMF code I write 17 digits, take the longest length from the refusal and expect a code of that length in `DtmfCodes[0]`. For the embedded line, an off-by-one in either direction between the check and its message shows up here; for the DTMF code, a message that names too long a length does.

The band has one end that is allowed and one that is not. The present message says "from 400 MHz up to, not including, 470 MHz", while the bad value tried is 480.00000, well beyond the edge. With the new lines, 400.00000 must read and stand in the grid, and 470.00000 must give `OutOfBand`. I try no frequency just under 470, because that would bring the channel raster into a test about the band.

The size test has a similar gap. It adds `kLargestSetupTextBytes` filler characters to the sample, so the text exceeds the limit by the whole length of the sample, and a limit wrong by one byte would pass. I cut the same text to exactly the limit, which leaves the sample followed by one long comment, and expect it to read. One byte more must be refused as `FileTooLarge`. The place of that error must be an empty text in both languages, since its line is 0.

The test of many errors counts those kept and those only counted, but it looks at the line of the first one alone. The unknown keys start on line 2, one to a line, so the last one kept must stand on line `kMostErrorsKept + 1`. That pins down that the first errors are kept, not some other selection of the right number. I also state there that such a text gives no set-up.

Everything here stays inside the tests, and the present assertions on places, fields, ids and messages keep their meaning. What I infer rather than read is that `Describe` composes the field and `DescribeValue` in the same way for every kind of problem; the messages already tested all have that form, so it is probably so. If one kind departs from it, the trace names the case, and that difference would deserve a look of its own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "image/text.h"
 #include "rules/program/startup.h"
@@ -59,6 +62,29 @@
     return {line, 1 + static_cast<int>(CharCount(before.substr(lineStart)))};
 }
 
+// Puts `with` in the place of the first `replace` in `text`. A text without `replace` fails the
+// test, so that no case passes on an unedited text.
+void ReplaceFirst(std::string& text, std::string_view replace, std::string_view with) {
+    const std::size_t at = text.find(replace);
+    ASSERT_NE(at, std::string::npos) << replace;
+    text.replace(at, replace.size(), with);
+}
+
+// kSample with one edit.
+std::string EditedSample(std::string_view replace, std::string_view with) {
+    std::string text(kSample);
+    ReplaceFirst(text, replace, with);
+    return text;
+}
+
+// The error of kSample with one edit, which must be the only one. With none, it returns an empty
+// problem so the callers still have something to read.
+SetupTextProblem OnlyError(std::string_view replace, const std::string& with) {
+    const SetupTextRead read = ReadSetupText(EditedSample(replace, with), Language::English);
+    EXPECT_EQ(read.errors.size(), 1u) << replace;
+    return read.errors.empty() ? SetupTextProblem{} : read.errors.front();
+}
+
 // Grid1 rows 1 and 2 hold G1-01 and G1-02, so row 2's transmit frequency here is the receive
 // frequency copied in.
 TEST(SetupTextBadFiles, TheSampleReads) {
@@ -79,11 +105,11 @@
     SetupTextId id;
 };
 
-TEST(SetupTextBadFiles, EachIsRefusedWithItsPlaceAndNothingIsTaken) {
+const std::vector<BadFile>& BadFiles() {
     // Where the same text occurs twice after an edit, `at` carries enough context to pick the
     // right one. For the channel given twice, "G1-01\n    rx: 436" matches the second entry only,
     // because the first is followed by 435.
-    const BadFile cases[] = {
+    static const std::vector<BadFile> cases = {
         {"a list value", "power: Hight", "power: Hi", "Hi", "channels[G1-01].power",
          SetupTextId::NotAnItem},
         {"a misspelt key", "power: Hight", "pwoer: Hight", "pwoer", "channels",
@@ -164,13 +190,13 @@
         {"a band the radio lacks", "band: 400-470MHz", "band: 400-480MHz", "400-480MHz", "band",
          SetupTextId::NotAnItem},
     };
-    for (const BadFile& c : cases) {
-        std::string text(kSample);
-        // The sample must still contain each `replace` string; otherwise ASSERT_NE fails loudly
-        // instead of the test checking an unedited text.
-        const std::size_t at = text.find(c.replace);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        text.replace(at, c.replace.size(), c.with);
+    return cases;
+}
+
+TEST(SetupTextBadFiles, EachIsRefusedWithItsPlaceAndNothingIsTaken) {
+    for (const BadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = EditedSample(c.replace, c.with);
         const SetupTextRead read = ReadSetupText(text, Language::English);
         // With any error there is no decoded set-up and no list of missing keys.
         EXPECT_FALSE(read.decoded.has_value()) << c.name << ": nothing is taken";
@@ -195,16 +221,37 @@
     }
 }
 
+// Either language words each problem as its field, a colon and what DescribeValue says, with no
+// placeholder left over.
+TEST(SetupTextBadFiles, EachIsWordedInBothLanguagesWhateverTheLanguageOfTheCells) {
+    for (const BadFile& c : BadFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = EditedSample(c.replace, c.with);
+        const SetupTextRead read = ReadSetupText(text, Language::English);
+        ASSERT_EQ(read.errors.size(), 1u);
+        // The language of the grid's cells has no part in what is refused.
+        EXPECT_EQ(ReadSetupText(text, Language::Chinese).errors, read.errors);
+        const SetupTextProblem& error = read.errors.front();
+        const std::string english = DescribeValue(error, Language::English);
+        const std::string chinese = DescribeValue(error, Language::Chinese);
+        EXPECT_NE(english, chinese);
+        for (const std::string& wording : {english, chinese}) {
+            EXPECT_FALSE(wording.empty());
+            EXPECT_EQ(wording.find('%'), std::string::npos) << wording;
+        }
+        const auto fieldAnd = [&c](const char* colon) {
+            return c.field.empty() ? std::string() : c.field + colon;
+        };
+        EXPECT_EQ(Describe(error, Language::English), fieldAnd(": ") + english);
+        EXPECT_EQ(Describe(error, Language::Chinese), fieldAnd("：") + chinese);
+        std::string place = "line " + std::to_string(error.line);
+        if (error.column > 0) place += ", column " + std::to_string(error.column);
+        EXPECT_EQ(DescribePlace(error, Language::English), place);
+    }
+}
+
 TEST(SetupTextBadFiles, TheMessagesNameFieldValueAndWhatIsAllowedInEitherLanguage) {
-    // Edits the first occurrence and expects exactly one error. With none, it returns an empty
-    // problem so the Describe calls below still have something to read.
-    const auto error = [](std::string_view replace, const std::string& with) {
-        std::string text(kSample);
-        text.replace(text.find(replace), replace.size(), with);
-        const SetupTextRead read = ReadSetupText(text, Language::English);
-        EXPECT_EQ(read.errors.size(), 1u);
-        return read.errors.empty() ? SetupTextProblem{} : read.errors.front();
-    };
+    const auto error = &OnlyError;
     const SetupTextProblem power = error("power: Hight", "power: Hi");
     EXPECT_EQ(Describe(power, Language::English),
               "channels[G1-01].power: \"Hi\" is not an item of its list: Low, Hight");
@@ -242,8 +289,8 @@
 // under their English names.
 TEST(SetupTextBadFiles, ChineseItemsAreReadTooAndAMissingKeyIsReported) {
     std::string text(kSample);
-    text.replace(text.find("power: Hight"), 12, "power: 低");
-    text.replace(text.find("busy_lock: \"Off\""), 16, "busy_lock: 载波");
+    ReplaceFirst(text, "power: Hight", "power: 低");
+    ReplaceFirst(text, "busy_lock: \"Off\"", "busy_lock: 载波");
     const SetupTextRead read = ReadSetupText(text, Language::English);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.decoded->setup.Grid1[1][kColPower], "Low");
@@ -266,14 +313,109 @@
 // channels before calibration.
 TEST(SetupTextBadFiles, EveryErrorIsNamedInTheOrderOfTheFile) {
     std::string text(kSample);
-    text.replace(text.find("high_power: 200"), 15, "high_power: 999");
-    text.replace(text.find("power: Hight"), 12, "power: Hi");
-    text.replace(text.find("436.00625"), 9, "480");
+    ReplaceFirst(text, "high_power: 200", "high_power: 999");
+    ReplaceFirst(text, "power: Hight", "power: Hi");
+    ReplaceFirst(text, "436.00625", "480");
     const SetupTextRead read = ReadSetupText(text, Language::English);
     ASSERT_EQ(read.errors.size(), 3u);
     EXPECT_EQ(read.errors[0].field, "channels[G1-01].power");
     EXPECT_EQ(read.errors[1].field, "channels[G1-02].rx");
     EXPECT_EQ(read.errors[2].field, "calibration.high_power");
+}
+
+// A file with many errors is mended from the top: those not yet mended stay as they were, and only
+// the last one mended gives a set-up.
+TEST(SetupTextBadFiles, MendingOneErrorLeavesTheOthersAsTheyWere) {
+    struct Slip {
+        std::string_view right;
+        std::string_view wrong;
+        std::string field;
+        SetupTextId id;
+    };
+    // In the order of the file, each on a line of its own, so that no edit moves another.
+    const std::vector<Slip> slips = {
+        {"time_out: 30 S", "time_out: 31 S", "function_settings.time_out", SetupTextId::NotAnItem},
+        {"rx_tone: 67.0", "rx_tone: 300.0", "channels[G1-01].rx_tone", SetupTextId::NotATone},
+        {"D023N", "D024N", "channels[G1-01].tx_tone", SetupTextId::NotATone},
+        {"power: Hight", "power: Hi", "channels[G1-01].power", SetupTextId::NotAnItem},
+        {"436.00625", "480.00000", "channels[G1-02].rx", SetupTextId::OutOfBand},
+        {"cancel_operation: true", "cancel_operation: maybe",
+         "optional_functions.cancel_operation", SetupTextId::NotTrueOrFalse},
+        {"scan_receive_delay: 5", "scan_receive_delay: 301",
+         "optional_functions.scan_receive_delay", SetupTextId::NotAWholeNumber},
+        {"\"*0#\"", "\"*0#E\"", "dtmf.code_1", SetupTextId::NotDtmf},
+        {"pf1_long: Alarm", "pf1_short: Alarm", "keys.pf1_short", SetupTextId::NotAnItem},
+        {"rx: 435.00000", "rx: 1000.00000", "test_frequencies[01].rx",
+         SetupTextId::TestFrequencyOutOfField},
+        {"\"Shop\"", "\"Shop 中\"", "embedded_info.line_1", SetupTextId::CharactersNotStored},
+        {"high_power: 200", "high_power: 256", "calibration.high_power",
+         SetupTextId::NotAWholeNumber},
+    };
+    for (std::size_t mended = 0; mended <= slips.size(); ++mended) {
+        SCOPED_TRACE(mended);
+        std::string text(kSample);
+        for (std::size_t k = mended; k < slips.size(); ++k) {
+            ReplaceFirst(text, slips[k].right, slips[k].wrong);
+        }
+        const SetupTextRead read = ReadSetupText(text, Language::English);
+        EXPECT_EQ(read.ok(), mended == slips.size());
+        ASSERT_EQ(read.errors.size(), slips.size() - mended);
+        for (std::size_t k = mended; k < slips.size(); ++k) {
+            const SetupTextProblem& error = read.errors[k - mended];
+            EXPECT_EQ(error.line, PlaceOf(text, slips[k].wrong).first) << slips[k].field;
+            EXPECT_EQ(error.field, slips[k].field);
+            EXPECT_EQ(error.id, slips[k].id) << slips[k].field;
+        }
+    }
+}
+
+// A refusal tells the user what to write instead, so the ends of the range and the longest text it
+// names must read.
+TEST(SetupTextBadFiles, WhatARefusalAllowsIsRead) {
+    struct PastItsRange {
+        std::string_view right;
+        std::string key;
+        std::string past;
+    };
+    const std::vector<PastItsRange> numbers = {
+        {"high_power: 200", "high_power: ", "256"},
+        {"scan_receive_delay: 5", "scan_receive_delay: ", "301"},
+    };
+    for (const PastItsRange& n : numbers) {
+        const SetupTextProblem problem = OnlyError(n.right, n.key + n.past);
+        // The number given, the lowest and the highest.
+        ASSERT_EQ(problem.values.size(), 3u) << n.key;
+        EXPECT_EQ(problem.values[0], n.past);
+        for (const std::string& end : {problem.values[1], problem.values[2]}) {
+            EXPECT_TRUE(ReadSetupText(EditedSample(n.right, n.key + end), Language::English).ok())
+                << n.key << end;
+        }
+    }
+
+    const auto quoted = [](std::size_t count) { return "\"" + std::string(count, '1') + "\""; };
+    const SetupTextProblem line = OnlyError("\"Shop\"", quoted(kEmbeddedInfoChars + 1));
+    EXPECT_EQ(line.values, (std::vector<std::string>{std::to_string(kEmbeddedInfoChars + 1),
+                                                     std::to_string(kEmbeddedInfoChars)}));
+    const SetupTextRead fullLine =
+        ReadSetupText(EditedSample("\"Shop\"", quoted(kEmbeddedInfoChars)), Language::English);
+    ASSERT_TRUE(fullLine.ok());
+    EXPECT_EQ(fullLine.decoded->setup.EmbeddedInfo[0], std::string(kEmbeddedInfoChars, '1'));
+
+    const SetupTextProblem code = OnlyError("\"*0#\"", quoted(17));
+    ASSERT_EQ(code.values.size(), 2u);
+    EXPECT_EQ(code.values[0], "17");
+    const std::size_t longest = std::stoul(code.values[1]);
+    const SetupTextRead fullCode =
+        ReadSetupText(EditedSample("\"*0#\"", quoted(longest)), Language::English);
+    ASSERT_TRUE(fullCode.ok());
+    EXPECT_EQ(fullCode.decoded->setup.DtmfCodes[0], std::string(longest, '1'));
+
+    // The band includes its lowest frequency and not its limit.
+    const SetupTextRead lowest =
+        ReadSetupText(EditedSample("436.00625", "400.00000"), Language::English);
+    ASSERT_TRUE(lowest.ok());
+    EXPECT_EQ(lowest.decoded->setup.Grid1[2][kColRxFrequency], "400.00000");
+    EXPECT_EQ(OnlyError("436.00625", "470.00000").id, SetupTextId::OutOfBand);
 }
 
 TEST(SetupTextBadFiles, AFileTooLargeIsRefusedBeforeItIsParsed) {
@@ -284,6 +426,16 @@
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_EQ(read.errors[0].id, SetupTextId::FileTooLarge);
     EXPECT_EQ(read.errors[0].line, 0);
+    EXPECT_EQ(DescribePlace(read.errors[0], Language::English), "");
+    EXPECT_EQ(DescribePlace(read.errors[0], Language::Chinese), "");
+    // Cut to exactly the limit, the text is the sample and one long comment, and reads; one byte
+    // more is refused.
+    const std::string_view bytes = text;
+    EXPECT_TRUE(ReadSetupText(bytes.substr(0, kLargestSetupTextBytes), Language::English).ok());
+    const SetupTextRead over =
+        ReadSetupText(bytes.substr(0, kLargestSetupTextBytes + 1), Language::English);
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0].id, SetupTextId::FileTooLarge);
 }
 
 TEST(SetupTextBadFiles, ManyErrorsAreCountedBeyondThoseKept) {
@@ -294,7 +446,11 @@
     const SetupTextRead read = ReadSetupText(text, Language::English);
     EXPECT_EQ(read.errors.size(), kMostErrorsKept);
     EXPECT_EQ(read.moreErrors, 2 * kMostErrorsKept);
+    EXPECT_FALSE(read.ok());
+    // One key to a line from line 2 on: those kept are the first of the file.
+    ASSERT_FALSE(read.errors.empty());
     EXPECT_EQ(read.errors.front().line, 2);
+    EXPECT_EQ(read.errors.back().line, static_cast<int>(kMostErrorsKept) + 1);
 }
 
 // A set-up opened from a file of another tool may hold what the windows refuse: the text says so
